A merge result carries two facts that the merge tests drop: `previousArchive`, the path of the archive that was replaced, and `shortBlocks`, the number of blocks filled with zeros. A wrong path would go unnoticed, although it tells the user where the old data is. Check both for runs that put a new archive in place: merges, patch-only builds, a backup name that is taken, several runs in a row and, outside Windows, a linked `verdata.mul`. Short blocks should also be covered when they come from the patch, from both archives, or are replaced.

`MergeOperation::Result` is the value that tells a caller how a press of Patch ended. `runMerge` turns it into a `MergeRun`, but it copies only the outcome and the status, and it records the message and `windowDone` as text. The two remaining fields, `shortBlocks` and `previousArchive`, are lost when the local `result` goes out of scope, so no test that works on a `MergeRun` can say anything about them.

The missing path matters more than the missing count. The tests read `verdata.mul.bak` by a name they spell themselves, which proves that the backup exists. It does not prove that the result points to it. If `previousArchive` were empty after a merge, or named `verdata.mul.bak` while the old data was really in `verdata.mul.bakX`, the present checks would still pass, and a tool that prints the path would send the user to the wrong file.

The contract is in the header of the operation. Once the new archive is in place, `previousArchive` is the backup beside the archive's file, or the place where the old archive waits for the next run, and it is empty when there was no previous archive. I assert exactly that. The comment says nothing about the field after a failed run, so I leave that value unasserted instead of turning an assumption into a requirement.

`MergeRun` therefore gets both fields and `runMerge` fills them in. The count starts at -1, which no run should report, so a helper that forgot to copy it could not pass for a run without short blocks. This follows the idea already used for `outcome`, which starts as `Failed`. An empty path is the natural start for the other field, because the checks made on it after a merge all compare it with a real name or read through it.

The check on the path needs some care. Comparing the whole path with `folder.dir / name` would tie the tests to how the operation spells a folder. Comparing only the last part would accept a path into the wrong folder. I put both halves into one helper, `expectPreviousArchive`: it compares the file name, then reads the bytes through the path exactly as the result gives it. A path that leads elsewhere fails on existence or on content.

Several of the existing tests need just one more statement. The content cases expect the backup's name after a merge and an empty path after a patch-only build, and they expect a count of 0, which agrees with the plain success message they already compare. The test with an old backup of three bytes now also shows that the named file holds the replaced archive and not those stale bytes. The second press after a failure gets the same check, both in the shared helper and in the test where the output could not be created.

The test with a folder under the name `verdata.mul.bak` is the one where a wrong path would do the most harm. The run ends with the old archive left as `verdata.mul.bakX`, and the message says so. The result has to name that file as well, so I expect `verdata.mul.bakX` and the original bytes behind it. A result that always named the usual backup would pass today and would fail there.

In the table of outcomes I read through the path without fixing its name. Its cases include a folder that cannot be synced, and the message there does not say which name the old archive has at that moment. What must hold is that the path leads to the old bytes whenever a merge put the new archive in place, and that it is empty for the patch-only success. Stating just this avoids a requirement on the order of the swap's steps.

One run cannot show that the path belongs to the run that returned it. I add a test that begins without `verdata.mul`, builds it, and then merges two further patch archives, loading the session again before each. The first run must give an empty path. The second must lead to the archive built by the first, and the third to the output of the second. All later runs use the same backup name, so only the bytes can tell the replaced archives apart, and the helper compares them.

A linked `verdata.mul` is the other case where the path is not obvious. The header says that the work happens beside the file the link leads to and that the link stays. With a link to `shared.mul` in another folder, the previous archive should be `shared.mul.bak` in that folder, and the game folder should have no backup of its own. I leave this test out on Windows, where creating a link needs a right that a test run may not have.

The patch-only test with a two-byte `verdata.mul` checks that no `verdata.mul.bak` appears, but it never says where the two bytes went. By the session's loading rule, a file that does not load is moved to `verdata.mul.bak2` when that name is free, so I check those bytes there. I do not assert `previousArchive` in this test, because the header does not say whether an unusable file counts as a previous archive.

The short-block test knows a single situation: one record of the existing archive and a patch without records. Its record starts at 26 in a file of 28 bytes and asks for 8, so 2 bytes are real and 6 are zeros, and the message counts 1. That leaves open whether a short block of the patch is filled and counted, and whether the count adds up over both inputs. I turn the test into a table and keep this situation as its first case.

For the patch I use a record with relative offset 1 and size 5 over 4 bytes of data. It starts at 25 in a file of 28 bytes, so 3 bytes are real and 2 are zeros. Merged with the short existing block, the output holds both blocks filled and `shortBlocks` is 2, and the message starts its second part with 2 as well. When the patch instead brings a whole block (1, 1), the short one is never written, the count is 0 and the message is the plain success text. The present test covers none of these.

In that table, a case with an existing archive also requires the previous archive to be the old file as it was, which guards against a backup that has been filled up too. I considered separate tests for each situation, but they would repeat the same five checks, and a case name in `SCOPED_TRACE` identifies a failure just as well. The standard header for paths is now included directly, since `MergeRun` holds a path itself. Only test code changes, and the comparisons made so far all remain.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -91,6 +92,10 @@
     // Starts as Failed, so a run whose outcome was not filled in cannot pass for a patched one.
     MergeOperation::Outcome outcome = MergeOperation::Outcome::Failed;
     archive::Status status;
+    // Starts at a count that no run reports, so a count that was not filled in cannot pass for a
+    // run without short blocks.
+    std::int32_t shortBlocks = -1;
+    std::filesystem::path previousArchive;
 };
 
 MergeRun runMerge(Folder& folder, archive::FileSystem& fs = archive::FileSystem::system()) {
@@ -105,7 +110,18 @@
     if (result.windowDone) run.messages.messages.push_back("endDialog");
     run.outcome = result.outcome;
     run.status = result.status;
+    run.shortBlocks = result.shortBlocks;
+    run.previousArchive = result.previousArchive;
     return run;
+}
+
+// After a run that put the new archive in place, the result must name the file that holds the
+// previous one. The bytes are read through the path as the result gives it, so a path into the
+// wrong folder fails even when its last part is right.
+void expectPreviousArchive(const MergeRun& run, const std::string& name, const Bytes& bytes) {
+    EXPECT_EQ(run.previousArchive.filename().string(), name);
+    ASSERT_TRUE(fileExists(run.previousArchive)) << run.previousArchive.string();
+    EXPECT_EQ(readFile(run.previousArchive), bytes);
 }
 
 // Copies the loaded index in index order, duplicates and invalid records included, so that it can
@@ -294,11 +310,14 @@
         // The output is written under this name first and renamed at the end, so it must be gone
         // after a successful run.
         EXPECT_FALSE(folder.has("verdata.mulX"));
+        EXPECT_EQ(run.shortBlocks, 0);
         if (c.verdata) {
             // The backup is the old archive byte for byte, not a cleaned or reordered copy. A
             // patch-only build had no archive to keep and makes none.
             EXPECT_EQ(folder.read("verdata.mul.bak"), *c.verdata);
+            expectPreviousArchive(run, "verdata.mul.bak", *c.verdata);
         } else {
+            EXPECT_TRUE(run.previousArchive.empty());
             EXPECT_FALSE(folder.has("verdata.mul.bak"));
         }
         // Success leaves both archives empty with their streams closed. The loaded state no longer
@@ -323,6 +342,8 @@
     EXPECT_EQ(run.messages.messages, (std::vector<std::string>{kDone, "endDialog"}));
     EXPECT_EQ(folder.read("verdata.mul"), archiveWithBlocks({block(1, 1, 1), block(1, 2, 2)}));
     EXPECT_EQ(folder.read("verdata.mul.bak"), verdata);
+    // The named file is the archive just replaced, not the old backup of three bytes.
+    expectPreviousArchive(run, "verdata.mul.bak", verdata);
     EXPECT_FALSE(folder.has("verdata.mulX"));
 }
 
@@ -337,7 +358,73 @@
     EXPECT_EQ(run.messages.messages, (std::vector<std::string>{kDone, "endDialog"}));
     EXPECT_EQ(folder.read("verdata.mul"), archiveWithBlocks({block(1, 2, 2)}));
     EXPECT_FALSE(folder.has("verdata.mul.bak"));
-}
+    // The unusable file is moved aside under a name of its own, so its bytes are not lost.
+    EXPECT_EQ(folder.read("verdata.mul.bak2"), (Bytes{1, 2}));
+}
+
+// ---- Where the previous archive is -------------------------------------------
+
+TEST(MergeOperationTest, SuccessiveRunsNameTheArchiveEachOneReplaced) {
+    const Bytes built = archiveWithBlocks({block(1, 2, 2)});
+    Folder folder(std::nullopt, archiveWithBlocks({block(1, 2, 2)}));
+
+    const MergeRun first = runMerge(folder);
+
+    // The first run builds the archive from the patch alone, so it has no previous one to name.
+    EXPECT_EQ(first.messages.messages, (std::vector<std::string>{kDone, "endDialog"}));
+    EXPECT_TRUE(first.previousArchive.empty());
+    EXPECT_EQ(folder.read("verdata.mul"), built);
+
+    struct Step {
+        Bytes patchdata;
+        Bytes expected;
+    };
+    const Step steps[] = {
+        {archiveWithBlocks({block(1, 1, 3)}), archiveWithBlocks({block(1, 1, 3), block(1, 2, 2)})},
+        {archiveWithBlocks({block(1, 2, 4, 20)}), archiveWithBlocks({block(1, 1, 3), block(1, 2, 4, 20)})},
+    };
+    // Every step uses the same backup name. Only the bytes show that it is the archive of the step
+    // before and not an older one.
+    Bytes previous = built;
+    for (const Step& step : steps) {
+        writeFile(folder.dir / "patchdata.mul", step.patchdata);
+        // A successful run empties the session, so it is loaded again as by a new window.
+        ASSERT_TRUE(folder.archives.load().ok());
+        ASSERT_TRUE(folder.archives.hasVerdata());
+
+        const MergeRun run = runMerge(folder);
+
+        EXPECT_EQ(run.messages.messages, (std::vector<std::string>{kDone, "endDialog"}));
+        EXPECT_EQ(folder.read("verdata.mul"), step.expected);
+        expectPreviousArchive(run, "verdata.mul.bak", previous);
+        previous = step.expected;
+    }
+}
+
+#ifndef _WIN32
+// Left out on Windows, where making a link needs a right that a test run may not have.
+TEST(MergeOperationTest, ThroughALinkThePreviousArchiveIsBesideTheLinkedFile) {
+    const Bytes verdata = archiveWithBlocks({block(1, 1, 1), block(1, 2, 2)});
+    const Bytes expected = archiveWithBlocks({block(1, 1, 1), block(1, 2, 3)});
+    Folder folder(std::nullopt, archiveWithBlocks({block(1, 2, 3)}));
+    TempDir elsewhere;
+    writeFile(elsewhere / "shared.mul", verdata);
+    std::filesystem::create_symlink(elsewhere / "shared.mul", folder.dir / "verdata.mul");
+    // Folder loaded before the link was there, so the session is loaded once more.
+    ASSERT_TRUE(folder.archives.load().ok());
+    ASSERT_TRUE(folder.archives.hasVerdata());
+
+    const MergeRun run = runMerge(folder);
+
+    EXPECT_EQ(run.messages.messages, (std::vector<std::string>{kDone, "endDialog"}));
+    EXPECT_EQ(readFile(elsewhere / "shared.mul"), expected);
+    // The backup takes its name and its folder from the linked file, not from the link.
+    expectPreviousArchive(run, "shared.mul.bak", verdata);
+    EXPECT_TRUE(fileExists(elsewhere / "shared.mul.bak"));
+    EXPECT_FALSE(folder.has("verdata.mul.bak"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.dir / "verdata.mul"));
+}
+#endif
 
 // ---- Stages, ranges and positions ------------------------------------------
 
@@ -409,26 +496,59 @@
 
 // ---- Short blocks ------------------------------------------------------------
 
+// The data expected of a short block: the last `left` bytes of its file, then zeros up to the size
+// given in its record.
+Bytes filledTail(const Bytes& image, std::ptrdiff_t left, std::size_t size) {
+    Bytes data(image.end() - left, image.end());
+    data.resize(size, 0);
+    return data;
+}
+
+struct ShortCase {
+    const char* name;
+    std::optional<Bytes> verdata;  // none: patch-only build
+    Bytes patchdata;
+    std::vector<Block> expected;
+    std::int32_t shortBlocks;
+};
+
 TEST(MergeOperationTest, ShortBlocksAreFilledWithZerosAndCounted) {
-    // The existing block runs 6 bytes past the end of its file.
-    const Bytes verdata = archiveWithData({{1, 1, 2, 8, 0}}, 4);
-    // The index ends at 24, so the record starts at 26 in a file of 28 bytes: 2 of its 8 bytes are
+    // The index ends at 24, so this record starts at 26 in a file of 28 bytes: 2 of its 8 bytes are
     // there and 6 are missing. A start inside the file is enough for it to be kept.
-    Folder folder(verdata, int32Bytes(0));
-
-    const MergeRun run = runMerge(folder);
-
-    // A short block does not make the run fail. The usual success text comes first, the count
-    // follows it in the same message, and the window ends as after any success.
-    EXPECT_EQ(run.messages.messages,
-              (std::vector<std::string>{kDone + "\r\r1 blocks ran past the end of their file and "
-                                                "were filled with zeros",
-                                        "endDialog"}));
-    // Builds the expected block from the last two bytes of the old file and six zeros, so the
-    // block keeps the size of 8 given in its record.
-    Bytes data(verdata.end() - 2, verdata.end());
-    data.resize(8, 0);
-    EXPECT_EQ(folder.read("verdata.mul"), archiveWithBlocks({Block{1, 1, data, 0}}));
+    const Bytes shortOld = archiveWithData({{1, 1, 2, 8, 0}}, 4);
+    const Block filledOld{1, 1, filledTail(shortOld, 2, 8), 0};
+    // This one starts at 25, so 3 of its 5 bytes are there and 2 are missing.
+    const Bytes shortPatch = archiveWithData({{1, 2, 1, 5, 6}}, 4);
+    const Block filledPatch{1, 2, filledTail(shortPatch, 3, 5), 6};
+    const ShortCase cases[] = {
+        {"a block of the existing archive", shortOld, int32Bytes(0), {filledOld}, 1},
+        {"a block of the patch", archiveWithBlocks({block(1, 1, 1)}), shortPatch,
+         {block(1, 1, 1), filledPatch}, 1},
+        {"a block of each archive", shortOld, shortPatch, {filledOld, filledPatch}, 2},
+        {"a block of a patch-only build", std::nullopt, shortPatch, {filledPatch}, 1},
+        // The short block is never written, so there is nothing to fill or to count.
+        {"a short block replaced by a whole one", shortOld, archiveWithBlocks({block(1, 1, 4)}),
+         {block(1, 1, 4)}, 0},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folder folder(c.verdata, c.patchdata);
+
+        const MergeRun run = runMerge(folder);
+
+        // A short block does not make the run fail. The usual success text comes first, the count
+        // follows it in the same message, and the window ends as after any success.
+        std::string done = kDone;
+        if (c.shortBlocks > 0)
+            done += "\r\r" + std::to_string(c.shortBlocks) +
+                    " blocks ran past the end of their file and were filled with zeros";
+        EXPECT_EQ(run.outcome, MergeOperation::Outcome::Patched);
+        EXPECT_EQ(run.messages.messages, (std::vector<std::string>{done, "endDialog"}));
+        EXPECT_EQ(run.shortBlocks, c.shortBlocks);
+        EXPECT_EQ(folder.read("verdata.mul"), archiveWithBlocks(c.expected));
+        // The zeros go into the new archive only; the previous one stays as short as it was.
+        if (c.verdata) expectPreviousArchive(run, "verdata.mul.bak", *c.verdata);
+    }
 }
 
 // ---- Failures ----------------------------------------------------------------
@@ -463,6 +583,7 @@
     if (verdata) {
         // The backup must hold the original archive, not a partial output of the failed run.
         EXPECT_EQ(folder.read("verdata.mul.bak"), *verdata);
+        expectPreviousArchive(again, "verdata.mul.bak", *verdata);
     }
 }
 
@@ -502,6 +623,8 @@
               run.progress.events);
     EXPECT_EQ(again.messages.messages, (std::vector<std::string>{kDone, "endDialog"}));
     EXPECT_EQ(folder.read("verdata.mul"), archiveWithBlocks({block(1, 1, 1), block(1, 2, 3)}));
+    // Now that a run has succeeded, the earlier backup has given way to the replaced archive.
+    expectPreviousArchive(again, "verdata.mul.bak", verdata);
 }
 
 // The old backup goes only in the rename that puts the next one in its
@@ -529,6 +652,8 @@
     // The old archive is complete under this other name, so the user loses nothing although the
     // backup name was taken.
     EXPECT_EQ(folder.read("verdata.mul.bakX"), verdata);
+    // The result has to name this file too, not the backup name that could not be used.
+    expectPreviousArchive(run, "verdata.mul.bakX", verdata);
     EXPECT_FALSE(folder.has("verdata.mulX"));
     EXPECT_TRUE(folder.has("verdata.mul.bak/keep"));
 }
@@ -728,6 +853,15 @@
         // The status carries the cause even where the window shows nothing but the general failure
         // text. On success the code is Ok and the message empty.
         EXPECT_EQ(run.status.message(), inFolder(c.status, folder.dir));
+        // Whichever name the previous archive has when the new one is in place, the result's path
+        // must lead to its bytes. A patch-only build replaced none.
+        if (c.outcome == Outcome::Patched || c.outcome == Outcome::InPlaceWithError) {
+            if (c.withVerdata) {
+                EXPECT_EQ(readFile(run.previousArchive), verdata);
+            } else {
+                EXPECT_TRUE(run.previousArchive.empty());
+            }
+        }
     }
 }
 
